When the network module is present but cannot be used, the failure text often does not help. A module built for another interface version is reported with no real reason, and if several module files are refused, only the last one is explained. The text shown for failed requests and on stderr should give the reason for each refused file, including any interface mismatch, so that a broken installation can be repaired.

loadTransport() goes through moduleCandidates(), creates a QPluginLoader for each file that exists, and returns the first instance that qobject_cast accepts as an HttpTransport. For any other file it stores loader->errorString() in problem and moves on. This has two weaknesses. The error string describes a failure to load the library, but a module built for another layout of HttpRequest and HttpResponse loads without trouble and is refused only by the cast. The loader then has no error to report, and Qt answers with its generic "Unknown error". Also, problem is a single string, so each refused file overwrites the reason of the one before it.

Take a leftover module beside the executable whose interface id ends in /1, while HttpTransport.h declares one ending in /2. Today the request's errorText is "Error: the network module could not be loaded: Unknown error", provided no later candidate is refused too. With the new code, the text after the same prefix gives the path of the file, the id it is built for and the id that is needed. As a second example, suppose one candidate lacks a shared library it links to and a later one is not a Qt plugin at all. Today only the later reason survives; afterwards both appear, separated by "; ".

I keep the instance in a local variable, because whether it is null separates the two kinds of refusal. If it is null, the loader's own text is the right one, and as far as I know Qt already puts the file name in it, so I add no path there. If it is not null, the library loaded and only the interface is wrong, so I read the IID from the loader's metadata and set it beside VornikHttpTransport_iid. Comparing the IID before calling instance() would avoid mapping a wrong module, but it would also change what decides acceptance. The cast stays the only test, and the metadata serves only the explanation. The two ids probably agree in any real module, since both normally come from the same macro.

Two candidate paths may well lead to the same folder, for instance when the program runs from its build tree. The same refusal would then be printed twice, so I add a reason only if it is not in the list yet. When no candidate exists, the list is empty and the present "was not found" text is used unchanged. A usable module that comes after a refused one is still returned without any message. The fprintf and the UnavailableTransport line still receive one string called problem, so their fixed wording stays.

The only new include is QJsonObject, which metaData() returns. Callers get the longer text through HttpResponse::errorText, and none of them needs a change. A test should offer a plugin with a different IID and check that both ids appear in errorText, then offer two unusable files and check for both reasons. The transport is shared by the whole process, so each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <cstdio>
@@ -73,19 +74,37 @@
     return candidates;
 }
 
+// Why `candidate` cannot be used. The loader has an error text only when the file did
+// not load; a module built for another interface does load, so both ids are named.
+QString refusalReason(const QString &candidate, const QPluginLoader &loader, bool loaded)
+{
+    if (!loaded)
+        return loader.errorString();
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("%1 is built for the interface \"%2\", but \"%3\" is needed")
+        .arg(candidate, offered, QStringLiteral(VornikHttpTransport_iid));
+}
+
 HttpTransport *loadTransport()
 {
-    QString problem = QStringLiteral("%1 was not found").arg(QLatin1String(kModuleFileName));
+    QStringList problems;
     for (const QString &candidate : moduleCandidates()) {
         if (!QFileInfo::exists(candidate))
             continue;
         // Never unloaded: handlers and connections live as long as the process.
         auto *loader = new QPluginLoader(candidate);
-        if (auto *transport = qobject_cast<HttpTransport *>(loader->instance()))
+        QObject *module = loader->instance();
+        if (auto *transport = qobject_cast<HttpTransport *>(module))
             return transport;
-        problem = loader->errorString();
+        // Two candidates can be the same file; its reason is given once.
+        const QString reason = refusalReason(candidate, *loader, module != nullptr);
+        if (!problems.contains(reason))
+            problems << reason;
         delete loader;
     }
+    if (problems.isEmpty())
+        problems << QStringLiteral("%1 was not found").arg(QLatin1String(kModuleFileName));
+    const QString problem = problems.join(QStringLiteral("; "));
     std::fprintf(stderr, "vornik: the network module could not be loaded (%s); uploads and history are unavailable\n",
                  qPrintable(problem));
     return new UnavailableTransport(QStringLiteral("Error: the network module could not be loaded: ") + problem);
